The level-up popup gives no hint when something is wrong with what it shows. A label, node or progress bar that the layout lacks is skipped in silence, a useless full length on the energy bar goes unnoticed, and nobody can tell which old and new values were compared or which mode was announced. Write this to stderr: the compared level, bag and energy values per popup, a level that has not risen, a maximum energy that is not positive, the mode announced or its missing text, and the layout faults. Layout faults must not repeat on every frame. What the player sees stays the same.

The popup compares two user records and writes the result into controls that it finds by name. Each of these lookups tolerates failure without a word. `setLabel` and `showNode` do nothing when `getControlByName` returns null, the `rotation` node is simply not turned, and `showEnergy` returns early when `engBar` is missing. A renamed control in the layout therefore produces a popup with a stale or blank spot and no trace of the cause.

The data side is equally quiet. `onInit` takes `old` and `now` from `GlobalData` and trusts that the opener has stored both. If the old record was not kept, or the new one was not stored, the popup probably still opens, but it has no real rise to show. Since nothing records the two levels, that case looks the same as a layout fault when somebody investigates it later.

I start with one summary line per popup, written as soon as both records are at hand. For a user who goes from level 4 to 6 with a bag of 30, and whose energy goes from 20 to 50 with a maximum of 120, the present lines write nothing. The new ones write `level 4 -> 6, bag 30 -> 30, energy 20 -> 50 of 120` under the popup's name. A second line follows if the new level is not above the old one, and a third if `EnergyMax` is zero or negative. I leave the user's name out, because the numbers are enough to diagnose the comparison.

These are only messages. With a level that has not risen, `onInit` carries on exactly as it does now. Returning false there would be a change of behaviour, and the opener may rely on the popup appearing. The same holds for a maximum of 0: `showEnergy` already chooses a bar length of 0 in that case, and the new line only says why the bar is empty.

The layout faults need different treatment, because `showEnergy` can run on every frame while the energy counts up. A plain message there would flood the output at the frame rate. I therefore keep a static set of the texts already written and write each text once per process. The layout file is the same each time the popup opens, so a repeat would add nothing. The record messages do not go through this set, since they belong to one particular level-up and `onInit` is where each popup is filled.

A member flag would be the other obvious way to limit the output, but it would need a change to the class declaration and a separate flag for each control. The set lives in the anonymous namespace beside `setLabel` and `showNode`, so the class keeps its shape. It has no lock, which is fine as long as the popup is used from the main loop alone, as screens of this kind probably are. For the output itself I use `std::fprintf` on stderr, because the code I touch calls no logger and the standard library is certain to be available.

The energy bar has a subtler fault than being absent. Its full length comes from its tag, and a node that was never given a tag answers -1. With energy 30 and a maximum of 120, `value * full / max` is -30 / 120, which is 0 in whole numbers, and the minimum of -1 and 0 is -1, so the bar is given a length of -1. The new lines compute that same length, but first report that the tag of `engBar` is -1 and not its full length. I do not correct the length, because the real fault is in the layout and should be fixed there.

In `checkModeUnlock` the message comes after the level test, so limits that this level-up does not cross stay silent. Going from 4 to 6 with a limit of 5 and the text `Training` now gives `level limit 5 opens a mode, named "Training"`. A null or empty text still reaches the `unlock` label as an empty string, but the message then says that the text is empty. Without it, an announcement without words is hard to trace back to the text table.

The label and progress bar lookups are typed, so a control of the right name but the wrong class also counts as missing there. The message for a label therefore says that the layout has no label of that name, which is true in both cases. It also names the layout file, so the reader knows where to look.

A test should capture stderr and check that a missing `energy` label is reported once even after several frames, and that a sound layout yields no layout message. It should also check that equal levels produce the warning while `onInit` still succeeds, and that a bar tagged -1 is reported while its length stays what it is today. The once-per-process rule means that such tests must not expect the same layout message a second time within one run.

@@ -8,6 +8,8 @@
 #include "core/home/MenuLevelUp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/base/NotificationScene.h"
@@ -27,12 +29,37 @@
 
 namespace {
 
+// Diagnostics go to stderr under the popup's name.
+void logLevelUp(const std::string& text) {
+    std::fprintf(stderr, "MenuLevelUp: %s\n", text.c_str());
+}
+
+// For faults of the layout file. They are the same each time the popup opens, and showEnergy can
+// meet them on every frame, so each text is written once per process.
+void logLayoutFault(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) logLevelUp(text);
+}
+
+// A control of that name but of another class counts as missing too.
+void logMissingControl(const char* name, const char* kind) {
+    logLayoutFault(std::string(MenuLevelUp::kLayoutFile) + " has no " + kind + " \"" + name + "\"");
+}
+
 void setLabel(QuorvelLib::NodeContainer* screen, const char* name, const std::string& text) {
-    if (auto* label = screen->getControlByName<QuorvelLib::ZelkLabel>(name)) label->setString(text);
+    if (auto* label = screen->getControlByName<QuorvelLib::ZelkLabel>(name)) {
+        label->setString(text);
+    } else {
+        logMissingControl(name, "label");
+    }
 }
 
 void showNode(QuorvelLib::NodeContainer* screen, const char* name, bool visible) {
-    if (engine::Node* node = screen->getControlByName(name)) node->setVisible(visible);
+    if (engine::Node* node = screen->getControlByName(name)) {
+        node->setVisible(visible);
+    } else {
+        logMissingControl(name, "node");
+    }
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     const kickvale::structs::Userbase& old = data->getOldUserbase();
     const kickvale::structs::Userbase& now = data->getUserbase();
+
+    logLevelUp("level " + std::to_string(old.Level) + " -> " + std::to_string(now.Level) +
+               ", bag " + std::to_string(old.BagSize) + " -> " + std::to_string(now.BagSize) +
+               ", energy " + std::to_string(old.Energy) + " -> " + std::to_string(now.Energy) +
+               " of " + std::to_string(now.EnergyMax));
+    // The opener stores both records; without a rise, one of them is probably stale.
+    if (now.Level <= old.Level) logLevelUp("the level has not risen, a record may be stale");
+    if (now.EnergyMax <= 0) logLevelUp("the maximum energy is not positive, the bar stays empty");
 
     // A bag that grows from 30 to 35 plays its own timeline and shows "+5"; otherwise the normal
     // timeline runs and the label is not touched.
@@ -85,9 +120,12 @@
     setCurrentResultAnimation(this);
     ScnGameBattle::stopAllOnceParticle(this);
 
-    if (engine::Node* rotation = getControlByName("rotation"))
+    if (engine::Node* rotation = getControlByName("rotation")) {
         rotation->runAction(
             engine::RepeatForever::create(engine::RotateBy::create(kRotationSeconds, 360.f)));
+    } else {
+        logMissingControl("rotation", "node");
+    }
 
     data->setAvatar(old.Profile.c_str(), this, nullptr);
 
@@ -122,7 +160,10 @@
     // limits 5 and 6, but not 4, which was open before, or 7. A jump of several levels is
     // therefore covered.
     if (!(data->getOldUserbase().Level < level && level <= data->getUserbase().Level)) return false;
-    setLabel(this, "unlock", text != nullptr ? text : "");
+    const std::string shown = text != nullptr ? text : "";
+    logLevelUp("level limit " + std::to_string(level) + " opens a mode, " +
+               (shown.empty() ? std::string("but its text is empty") : "named \"" + shown + "\""));
+    setLabel(this, "unlock", shown);
     return true;
 }
 
@@ -138,9 +179,16 @@
     const int max = GlobalData::sharedGlobalData()->getUserbase().EnergyMax;
     setLabel(this, "energy", std::to_string(value) + "/" + std::to_string(max));
     auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("engBar");
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        logMissingControl("engBar", "progress bar");
+        return;
+    }
     // The layout keeps the bar's full length in its tag. No maximum, no bar.
     const long long full = bar->getTag();
+    // A node that was given no tag answers -1, which is no length to fill.
+    if (full <= 0)
+        logLayoutFault("the tag of \"engBar\" is " + std::to_string(full) +
+                       ", not its full length");
     // With a full length of 200 and a maximum of 120, energy 30 gives 30 * 200 / 120 = 50. Energy
     // 150 would give 250 and is capped at 200, though the label still reads 150/120. Multiplying
     // before dividing keeps the whole-number division from losing the share.
